DateTime treats a local date-time as UTC whenever the platform's time functions refuse it. On Windows they are documented to refuse dates before 1970 and after the year 3000. There, local midnight on 1 May 1965 becomes midnight UTC, and a local value from that time shows UTC fields and UTC text without a "Z". Correct code that reads the same instant as local time can land on the wrong day. Such dates should get the local zone's offset for that time of year, both when built from local fields or text and when shown. Dates that the platform accepts must keep their results.

Local time rests on two platform calls. localFields asks platformLocalTime for the wall clock of an instant, and localMicroseconds asks mktime, or _mktime64 on Windows, for the instant of a wall clock. When either call fails, the code falls back to UTC: localFields returns utcFields(microseconds), and localMicroseconds returns utcMicroseconds(f). The offset of the zone is then simply dropped.

That fallback matters because it covers ordinary dates. The Windows functions are documented for instants from 1970 up to the end of the year 3000, so a date in 1965 is enough to trigger it. The error hides well, because both directions drop the offset and a value still round-trips to the same text. It shows as soon as other code reads the instant with a proper zone. The board detail code does this: it builds values with DateTime::local and turns them back through QDateTime with Qt::LocalTime.

Take New York and the local fields 1965-05-01 00:00. Under the present code _mktime64 refuses them, and the result is midnight UTC, which is -147398400 seconds. In New York that instant is the evening of 30 April, so a date picker would show the day before the chosen one. With the zone applied, the result is 04:00 UTC, or -147384000 seconds, which is midnight in New York.

The platform does know the zone's rules; it only refuses the year. The Gregorian calendar repeats exactly every 400 years, and those 146097 days are also a whole number of weeks. A refused year therefore has a counterpart with the same leap days and the same weekdays, so rules such as "second Sunday in March" fall on the same date. I can ask about the counterpart in 2000..2399 and move the answer back by whole eras. 1965 maps to 2365 and 3010 maps to 2210, and both lie inside the range that Windows accepts.

One alternative is to take the offset of some fixed date, such as the epoch, and apply it to every refused instant. That loses daylight saving time, so a summer date would be an hour off in many zones. Another is to look for a matching year within a 28-year cycle, which needs a search or a table for the leap and weekday pattern. The 400-year step needs only floorDiv and a constant, and the day arithmetic in this file already uses that era.

I keep the platform's direct answer first and use the counterpart only after a refusal. platformWallClock and platformInstant hold the existing calls and return none when the platform refuses, so localFields and localMicroseconds can each try twice without copying the tm handling. An instant or a set of fields that the platform accepts takes the same path with the same arithmetic as today. If the counterpart is refused as well, the UTC reading remains as the last resort, so neither function gains a way to fail.

Carrying needs care when building from fields. Month 14 or a day number of 400 may lie in a later year than f.year says, and a large enough carry could push the counterpart back out of the accepted range. So I take the year from utcFields(utcMicroseconds(f)), which is already normalised, and then subtract whole eras from f.year, leaving the other fields as they are. A shift of 400 years moves no month or day boundary, so mktime carries the remaining fields just as it would in the real year.

The reverse direction works the same way. For -147384000 seconds in New York, localFields at present gives 04:00 on 1 May 1965 after a refusal. With the counterpart, the instant moves forward one era to 2365, the platform answers midnight, and taking the era off again gives 00:00 on 1 May 1965. The year can spill to 1999 or 2400 near the ends of the window, which is harmless, since both are accepted too. For counts within kMaxMicroseconds the shift stays inside 64 bits: at the upper end it is 684 eras, about 8.63e18.

There are two consequences to accept. The refused year gets the rules of its counterpart, so a zone that had other rules in 1965 is not reproduced historically; that is still much closer than no offset at all. Also, an instant that was computed with the dropped offset and saved as a count will now display shifted by that offset. That is the display which a platform that accepts the year already gives for the same count.

Tests should pin both directions on Windows: the New York example above, and a summer date after the year 3000. In Berlin, 3010-07-01 12:00 should become 10:00 UTC instead of 12:00 UTC. A round trip alone is not enough, because the present code passes it. A case with month 14 of a refused year would cover the carry, and the checks for accepted dates should hold as they are.

@@ -18,6 +18,8 @@
 
 constexpr std::int64_t kMicrosPerSecond = 1'000'000;
 constexpr std::int64_t kMicrosPerDay = 86'400 * kMicrosPerSecond;
+// An era is 400 years, after which the Gregorian calendar repeats.
+constexpr std::int64_t kMicrosPerEra = 146'097 * kMicrosPerDay;
 // A little more than the years that DateTime::kMaxMicroseconds spans on either side of 1970.
 constexpr int kYearLimit = 275'761;
 
@@ -124,12 +126,18 @@
 #endif
 }
 
-// The platform's local calendar fields of an instant; UTC fields when it cannot say.
-DateTimeFields localFields(std::int64_t microseconds) {
+// Some platforms refuse years that DateTime allows; Windows takes only 1970 to 3000. An era is a
+// whole number of weeks, so such a year has a counterpart in 2000..2399 with the same leap day and
+// weekdays, and the zone's yearly rules fall on the same dates there. Gives the eras to go back to
+// reach it: -1 for 1965, which leads to 2365, and 2 for 3010, which leads to 2210.
+std::int64_t erasFrom2000(std::int64_t year) { return floorDiv(year - 2000, 400); }
+
+// The platform's local wall clock at an instant, in microseconds; none when it refuses the instant.
+std::optional<std::int64_t> platformWallClock(std::int64_t microseconds) {
   const std::int64_t seconds = floorDiv(microseconds, kMicrosPerSecond);
   const std::int64_t subSecond = microseconds - seconds * kMicrosPerSecond;
   std::tm local{};
-  if (!platformLocalTime(static_cast<std::time_t>(seconds), local)) return utcFields(microseconds);
+  if (!platformLocalTime(static_cast<std::time_t>(seconds), local)) return std::nullopt;
   DateTimeFields wall;
   wall.year = local.tm_year + 1900;
   wall.month = local.tm_mon + 1;
@@ -139,14 +147,27 @@
   wall.second = local.tm_sec;
   // The wall clock is read as if it were UTC, so that the weekday and the sub-second part come out
   // of the same arithmetic as for UTC fields; the result is no real instant.
-  const std::int64_t wallMicros = utcMicroseconds(wall) + subSecond;
-  const std::int64_t days = floorDiv(wallMicros, kMicrosPerDay);
-  return fieldsOfDays(days, wallMicros - days * kMicrosPerDay);
-}
-
-// The instant of local calendar fields. The platform normalises fields out of range and picks
-// an instant for local times that a zone change skips or repeats.
-std::int64_t localMicroseconds(const DateTimeFields& f) {
+  return utcMicroseconds(wall) + subSecond;
+}
+
+// The local calendar fields of an instant. One that the platform refuses is looked up in the
+// counterpart of its year; UTC fields when that fails too.
+DateTimeFields localFields(std::int64_t microseconds) {
+  std::optional<std::int64_t> wallClock = platformWallClock(microseconds);
+  if (!wallClock) {
+    const std::int64_t shift = erasFrom2000(utcFields(microseconds).year) * kMicrosPerEra;
+    wallClock = platformWallClock(microseconds - shift);
+    if (!wallClock) return utcFields(microseconds);
+    *wallClock += shift;
+  }
+  const std::int64_t days = floorDiv(*wallClock, kMicrosPerDay);
+  return fieldsOfDays(days, *wallClock - days * kMicrosPerDay);
+}
+
+// The platform's instant of local calendar fields; none when it refuses them. The platform
+// normalises fields out of range and picks an instant for local times that a zone change skips or
+// repeats.
+std::optional<std::int64_t> platformInstant(const DateTimeFields& f) {
   std::tm local{};
   local.tm_year = f.year - 1900;
   local.tm_mon = f.month - 1;
@@ -165,11 +186,21 @@
   const std::int64_t seconds = std::mktime(&local);
 #endif
   const std::int64_t subSecond = static_cast<std::int64_t>(f.millisecond) * 1000 + f.microsecond;
-  if (seconds == -1 && errno != 0) {
-    // The platform cannot place it; take the fields as UTC rather than fail.
-    return utcMicroseconds(f);
-  }
+  if (seconds == -1 && errno != 0) return std::nullopt;
   return seconds * kMicrosPerSecond + subSecond;
+}
+
+// The instant of local calendar fields, with the same detour as localFields.
+std::int64_t localMicroseconds(const DateTimeFields& f) {
+  if (const auto direct = platformInstant(f)) return *direct;
+  // The year is read after carrying, since month 14 or day 400 may lie in a later one.
+  const std::int64_t eras = erasFrom2000(utcFields(utcMicroseconds(f)).year);
+  DateTimeFields counterpart = f;
+  counterpart.year -= static_cast<int>(eras * 400);
+  const auto shifted = platformInstant(counterpart);
+  // The platform cannot place that either; take the fields as UTC rather than fail.
+  if (!shifted) return utcMicroseconds(f);
+  return *shifted + eras * kMicrosPerEra;
 }
 
 // width is a minimum and would count a minus sign, so -44 at width 4 would give "-044";
